Torch search and flicker go wrong at extreme coordinates. With the camera tens of thousands of blocks above the world, findTorches can return torches far below it, because the squared distance overflows an int. A finite camera coordinate too large for an int is still cast to one, which is undefined. A torch millions of blocks from the origin flickers in visible jumps instead of smoothly. Such cameras should get an empty list, and distant torches should flicker as smoothly as near ones. Torches near the origin must keep exactly the flicker they have today.

findTorches guards its input with one test: the sum of the three camera coordinates must be finite. The comment beside it gives the reason, which is that casting NaN or infinity to int is undefined. The same is true of any finite float outside the int range, and the test lets those through. A camera at x = 1e20 with ordinary y and z has a finite sum, so the next statement casts 1e20 to int.

The more concrete fault is in the distance test. d is an ivec3, and d.x * d.x + d.y * d.y + d.z * d.z is evaluated in int. Nothing before it bounds the camera's height, so d.y can be as large as the camera is high. Squares stop fitting an int from 46341 upwards. Take a torch at y = 70 with the camera directly above it at y = 50070. Then d.y is -50000 and its square is 2,500,000,000. This is signed overflow, so formally anything may happen, but in practice it wraps to -1,794,967,296. That is not greater than 400, so the torch is kept and drawn although it is 50000 blocks away.

Widening the products to 64 bits would repair that comparison alone. The cast from float would still be undefined for larger values, and the function would still take the chunk lock for a search that cannot succeed. It is better to decide at the top whether the camera can reach a torch at all. Torches only count in rows 0 to CHUNK_H - 1, so with a radius of 20 the camera's block must lie in rows -20 to 275. As a float test this is camPos.y >= -20 and camPos.y < 276.

Those bounds must not lose a torch that is found today. At y = 275.9 the camera's block is row 275, and a torch straight below in row 255 is exactly 20 away, so it has to stay, and 275.9 passes. At y = -20 a torch in row 0 is also exactly 20 away, and -20 passes because the lower comparison is inclusive. At y = -20.5 the block is row -21, from which no row is within 20, so rejecting it changes nothing. With these limits |d.y| is at most 275, and the int arithmetic is safe as it stands.

For x and z there is no natural world edge to use, so I take a limit of 2.0e9 on either side of zero. That value is exact as a float and leaves more than a hundred million blocks before the end of the int range, which is ample for adding or subtracting the radius. NaN fails every comparison and infinity exceeds the limits, so one predicate replaces the finite test. Three huge finite coordinates whose sum overflows were rejected before and are still rejected.

The flicker has a different cause with the same root. appendTorch adds up 127 * t.x, 311 * t.y and 73 * t.z in 64 bits, but then converts the sum to float and scales it by 0.01745f into v. A computes std::sin(v + time * 7.3f), so the time term is added to a number that grows with the distance from the origin. For the torch at (20000000, 70, 2) the sum is 2,540,021,916 and v is about 44.3 million, where adjacent floats are 4 apart. From time 0 to time 0.2 the term grows by 1.46, which is less than half a step, so v + time * 7.3f rounds back to v. A stands still for about half a second and then jumps by 4 radians.

The sum is only a seed, so its size carries no meaning. I take it modulo 1,000,000 while it is still an exact integer. The same torch then has the seed 21,916 and v is about 382.4, where floats are about 0.00003 apart, so the 1.46 arrives intact. The largest possible v is about 17450, with a spacing of about 0.002, far below what one frame adds at usual frame rates.

I considered computing the sines in double instead. That would change the low bits of every torch's brightness, including those near the origin, and any test with a tight tolerance could notice. The remainder leaves every sum below 1,000,000 in magnitude untouched, so those torches give bit-identical vertices. C++ keeps the sign of the dividend, so small negative sums are untouched as well. Torches with larger sums do get a different phase from today's, which is the one visible change there. At y = 70 and z = 0 that begins at about x = 7700.

Wrapping must not put nearby torches in step. Two torches found around one camera are at most 40 blocks apart on each axis, so their sums differ by at most 40 * 511 = 20440. That is well below 1,000,000, so different sums stay different after the remainder. The vertex positions are still floats in world space and remain coarse at such distances. That follows from the vertex layout, and I leave it alone.

Tests should pin down an empty result for a camera at y = 50070 over a torch at y = 70, and for a camera at x = 1e20. They should also keep a torch in row 255 with the camera at y = 275.9, and one in row 0 with the camera at y = -20. For the flicker, the torch at x = 20000000 should give different glow brightness at times 0 and 0.2. The signatures do not change, so the drawing code, which passes the result of findTorches straight to appendTorch, needs no change.

@@ -8,16 +8,36 @@
 #include "render/torch_flames.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "world/world.h"
 
 bool isTorchBlock(BlockType b) { return b == B_TORCH || b == B_COPPER_TORCH || b == B_TORCH_UNIQUE; }
 
+namespace {
+
+// The farthest camera x or z that is searched, on either side of zero. It is exact as a float, and
+// an int still has ample room beyond it for TORCH_RADIUS and the rest of the outermost chunk.
+constexpr float CAMERA_XZ_LIMIT = 2.0e9f;
+
+// Whether a torch can lie within TORCH_RADIUS of this camera. Torches stand in rows 0 to
+// CHUNK_H - 1, so the camera's block must be in rows -TORCH_RADIUS to CHUNK_H - 1 + TORCH_RADIUS:
+// at y = 275.9 it is row 275, which still reaches a torch in row 255.
+bool canReachTorches(const glm::vec3& camPos) {
+    constexpr float lowest = static_cast<float>(-TORCH_RADIUS);
+    constexpr float end = static_cast<float>(CHUNK_H + TORCH_RADIUS);
+    // Each comparison is false for NaN, and infinity lies outside every limit.
+    return camPos.y >= lowest && camPos.y < end && std::fabs(camPos.x) <= CAMERA_XZ_LIMIT &&
+           std::fabs(camPos.z) <= CAMERA_XZ_LIMIT;
+}
+
+}  // namespace
+
 std::vector<glm::ivec3> findTorches(World& w, const glm::vec3& camPos) {
     std::vector<glm::ivec3> out;
-    // The sum is not finite as soon as one coordinate is NaN or infinite, so one test covers all
-    // three. Casting such a value to int would be undefined.
-    if (!std::isfinite(camPos.x + camPos.y + camPos.z)) return out;
+    // Casting NaN, infinity or a value outside the int range to int would be undefined; none of
+    // them passes this test.
+    if (!canReachTorches(camPos)) return out;
     const glm::ivec3 b(static_cast<int>(std::floor(camPos.x)), static_cast<int>(std::floor(camPos.y)),
                        static_cast<int>(std::floor(camPos.z)));
     // The chunks the search cube touches: with b.x = 5 the blocks run from -15 to 25, which is
@@ -35,6 +55,8 @@
             for (const ChunkLight& l : c->lights) {
                 const glm::ivec3 p(static_cast<int>(l.x), static_cast<int>(l.y), static_cast<int>(l.z));
                 if (p.y < 0 || p.y >= CHUNK_H) continue;
+                // Both heights are bounded by now, so d.y is at most 275 either way and the
+                // squares below fit an int.
                 const glm::ivec3 d = p - b;
                 // Squared block distance, limit included: an offset of (12, 16, 0) gives 400 and
                 // stays, (12, 16, 1) gives 401 and is dropped.
@@ -68,6 +90,21 @@
     flameVertex(out, tl, c, top);
 }
 
+// The flicker seed of a block is taken modulo this. Two torches near one camera have seeds at most
+// 40 * (127 + 311 + 73) = 20440 apart, so wrapping never makes different seeds equal there.
+constexpr int64_t FLICKER_SEED_WRAP = 1000000;
+
+// The flicker phase of a block in radians, different for neighbouring torches so that they flicker
+// out of step.
+float flickerPhase(const glm::ivec3& t) {
+    // The sum is 64-bit because 127 * 20,000,000 already exceeds a 32-bit int.
+    const int64_t sum = 127 * static_cast<int64_t>(t.x) + 311 * static_cast<int64_t>(t.y) + 73 * static_cast<int64_t>(t.z);
+    // Wrapped while still exact: the phase stays below 17,451, where a float resolves about 0.002.
+    // Unwrapped, a torch at x = 20,000,000 would have a phase that only moves in steps of 4, and
+    // the time added to it would be lost between them.
+    return static_cast<float>(sum % FLICKER_SEED_WRAP) * 0.01745f;
+}
+
 }  // namespace
 
 void appendTorch(TorchBatches& b, const glm::ivec3& t, const glm::mat4& view, float time) {
@@ -88,10 +125,8 @@
         quad(b.stick, bl, br, br + lift, bl + lift, stickColor, 1.0f, 0.9f);
     }
 
-    // Seeds the phase from the position, so neighbouring torches flicker out of step. The sum is
-    // 64-bit because 127 * 20,000,000 already exceeds a 32-bit int.
-    const int64_t sum = 127 * static_cast<int64_t>(t.x) + 311 * static_cast<int64_t>(t.y) + 73 * static_cast<int64_t>(t.z);
-    const float v = static_cast<float>(sum) * 0.01745f;
+    // Fixed for the block and small enough that adding the time to it keeps the flicker smooth.
+    const float v = flickerPhase(t);
     // A stays within 0.6 to 1.0, B within 0.5 to 1.0 and C within 0.4 to 1.0, so no layer goes
     // dark or changes sign.
     const float A = 0.8f + 0.2f * std::sin(v + time * 7.3f);
